The test of the app's way out ends the app by SIGTERM, SIGINT and SIGHUP, and its comment says that this is the way a closed window takes. Nothing in the test closes the window, though, so the most ordinary way to end the app is unchecked. Run the same quit-path checks when the window itself is closed. Also check that the geometry a user leaves is where the window comes up at the next start, after a close and after SIGTERM. Existing checks stay as strict as they are, and the child programs should share their common set-up.

The present quit-path test starts a child that runs the app, waits for a line beginning with READY, and sends the row's signal with kill. Then it checks the exit, the private temp folder and the stored width and height. The data function has three rows: SIGTERM, SIGINT and SIGHUP. The comment over the test class says that a signal takes the way a closed window takes, yet no row closes a window. The comparison in that comment has only one side under test.

That matters because the app promises that closing the window and a signal end it alike, with the window's geometry saved at the close. If the signal path and the close path drifted apart, for instance if the folder were removed only after a signal, these three rows would still pass. A user who closes the window would be the one to find out.

The second gap is what the saved geometry is for. The test reads the preferences file and finds 900 and 700 in it, so it shows that something is written. It does not show that a later start of the whole app puts the window there, and it compares no position. A round trip through two processes in one home covers both.

To close the window, the child needs a command from the parent. It cannot simply close itself after READY, because the parent first checks that the document copy still exists in the folder, and a child that closed itself would race with that check. So the child watches its standard input through a QSocketNotifier, and the parent writes one line when it is ready. QProcess gives the child a pipe for standard input anyway, so no extra channel is needed.

I considered a user-defined signal for this, but a signal handler in the child would sit next to the app's own signal handling, which is the very thing under test. The notifier runs in the normal event loop and touches none of that. Its handler disables the notifier first, since the line is left unread and the notifier would otherwise fire again and again.

The handler calls close on the QWindow behind the login page's top-level widget. A window manager's close request reaches Qt at the window level too, so this is nearer to a real close than quitting the application object would be. Calling quit would end the event loop in a way of its own and could hide a fault in the close handling.

The data column stays an int called signal, and 0 now stands for closing the window. That value is free, because kill with signal 0 only probes a process and could never be a useful row. With SIGTERM the new end function calls kill with the same process id and signal as the present lines, requires 0 back, and waits up to 30000 ms. With 0 it writes the line "close" and then waits in the same way. Every check after that point is the same for all four rows.

The child also has to report more than it does today. At present it moves every visible window to 40, 50 with size 900 by 700 and prints a single line with the folder. Under the new lines it first prints where the window came up, then applies a geometry only if one was passed as an argument, then prints the folder and finally READY. The optional argument is essential for the second start, because a child that always moved its window would overwrite the restored place.

The size in the round trip needs care. The offscreen platform has one screen of 800 by 800, and the restore shrinks a side that is longer than the area. A window left at 900 by 700 is therefore stored as such but should not come back 900 wide. I use 40, 50, 500, 650 instead: it lies above the minimum of 450 by 600, and even with a thin frame around it the window fits on that screen.

With that value, the first child receives the argument "40 50 500 650", comes up at the app's own initial geometry and is then moved. The test checks that the first geometry differs from the one it is about to leave, because otherwise the comparison after the second start would prove nothing. The second child gets no geometry argument and prints "SHOWN 40 50 500 650" if the restore works, which the parent parses back into a QRect and compares as a whole. The present lines have no second start, so a broken restore passes them unnoticed.

The stored position is the frame's, while QWindow::geometry gives the content's. I compare content geometry on both sides, so the test does not depend on how thick the platform's frame is. Checking window_x in the file against a fixed number would tie the test to that thickness, so I leave the file checks at width and height. The report is taken once WindowPersistence::isShown is true, meaning that the restore has settled and any correction for the frame is over.

On the parent's side, starting this child and reading what it says is now needed by two tests, so I put it in a small struct that holds the process, the folder and the reported geometry. Its start function returns a bool, because QVERIFY inside a helper would only return from the helper. The test keeps that result in a local before QVERIFY2, so the child's output is collected after the start when a failure is printed. Reading until "READY\n" means that the earlier lines are complete when they are parsed.

The three child programs repeat the application and organization names, and each prints and flushes by hand. The round trip makes the names more relevant, since the settings folder probably depends on them. I move the naming into one function and the print and flush into another, and use them in all three children. The texts and their order stay as they are in the two children whose output is compared elsewhere, so their expected strings hold. The lookup of the login page moves up because the first child now needs it as well.

The test should pin down four things. A closed window gives a normal exit with code 0, it leaves no flottaxis folder behind, its last size is in the preferences, and the next start shows the window at the same position and size. I run the round trip for a close and for SIGTERM only. The two other signals already go through the stored size checks, and repeating two starts for each of them would cost time without covering another part of the restore. The quit-path test also gets a name without the word signal, since one of its rows no longer sends any.

@@ -14,6 +14,8 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QProcess>
+#include <QRect>
+#include <QSocketNotifier>
 #include <QTcpServer>
 #include <QTest>
 #include <QTimer>
@@ -24,17 +26,55 @@
 #include <cstdio>
 #include <functional>
 
+#include <unistd.h>
+
 namespace {
 
+// The names the executable gives the app; its folders follow from them.
+void nameTheApp() {
+    QApplication::setApplicationName("Flottaxis");
+    QApplication::setOrganizationName("Flottaxis");
+}
+
+// A child's line to its parent, sent at once.
+void say(const QString& line) {
+    std::printf("%s\n", qPrintable(line));
+    std::fflush(stdout);
+}
+
+// A window's geometry as parent and child write it to each other: "x y width height".
+QString geometryText(const QRect& geometry) {
+    return QStringLiteral("%1 %2 %3 %4")
+        .arg(geometry.x())
+        .arg(geometry.y())
+        .arg(geometry.width())
+        .arg(geometry.height());
+}
+
+// The geometry of such a text; a null one when it is none.
+QRect geometryFrom(const QString& text) {
+    const QStringList parts = text.split(' ');
+    if (parts.size() != 4)
+        return QRect();
+    return QRect(parts[0].toInt(), parts[1].toInt(), parts[2].toInt(), parts[3].toInt());
+}
+
+LoginPage* theLoginPage() {
+    for (QWidget* window : QApplication::topLevelWidgets())
+        if (auto* login = window->findChild<LoginPage*>())
+            return login;
+    return nullptr;
+}
+
 const char kChildFlag[] = "--run-the-app";
 
 // The child: the app's own start-up and quit path, with what a user would have left in the private temp folder by
-// then (an opened document's copy and an exported workbook). Once the window shows it is moved and resized, and
-// the parent is told the folder: the new geometry must be in the preferences after the end.
+// then (an opened document's copy and an exported workbook). Once the window shows, the parent is told where it came
+// up ("SHOWN"); it is moved to the geometry given as the next argument, if any, and the parent is told the folder
+// ("FOLDER") and that all is done ("READY"). A line from the parent then closes the window.
 int runTheApp(int argc, char* argv[]) {
     QApplication app(argc, argv);
-    QApplication::setApplicationName("Flottaxis");
-    QApplication::setOrganizationName("Flottaxis");
+    nameTheApp();
     const QString folder = PrivateTempFolder::path();
     for (const char* name : {"Fattura 12.pdf", "Stat. operatori - 03-2025.xlsx"}) {
         QFile file(QDir(folder).filePath(QString::fromLatin1(name)));
@@ -43,16 +83,25 @@
     }
     QTimer poll;
     poll.setInterval(20);
-    QObject::connect(&poll, &QTimer::timeout, [&poll, folder] {
-        if (!WindowPersistence::isShown())
+    const QRect leaveAt = argc > 2 ? geometryFrom(QString::fromLocal8Bit(argv[2])) : QRect();
+    QObject::connect(&poll, &QTimer::timeout, [&poll, folder, leaveAt] {
+        LoginPage* login = theLoginPage();
+        if (!login || !WindowPersistence::isShown())
             return;
         poll.stop();
-        for (QWindow* window : QGuiApplication::topLevelWindows()) {
-            if (window->isVisible())
-                window->setGeometry(40, 50, 900, 700);
-        }
-        std::printf("READY %s\n", qPrintable(folder));
-        std::fflush(stdout);
+        QWindow* window = login->window()->windowHandle();
+        say("SHOWN " + geometryText(window->geometry()));
+        if (!leaveAt.isNull())
+            window->setGeometry(leaveAt);
+        say("FOLDER " + folder);
+        say("READY");
+    });
+    // Closed at the window, where a window manager's close request arrives too.
+    QSocketNotifier input(STDIN_FILENO, QSocketNotifier::Read);
+    QObject::connect(&input, &QSocketNotifier::activated, [&input] {
+        input.setEnabled(false); // the line stays unread and would be announced again
+        if (LoginPage* login = theLoginPage())
+            login->window()->windowHandle()->close();
     });
     poll.start();
     return AppMain::run(app);
@@ -63,8 +112,7 @@
 // The child: the app's start-up, printing "ICON" once the window icon (held until the login page has painted) is set.
 int runTheAppWatchingItsStart(int argc, char* argv[]) {
     QApplication app(argc, argv);
-    QApplication::setApplicationName("Flottaxis");
-    QApplication::setOrganizationName("Flottaxis");
+    nameTheApp();
     QTimer poll;
     poll.setInterval(20);
     QObject::connect(&poll, &QTimer::timeout, [&poll] {
@@ -72,8 +120,7 @@
         if (QApplication::windowIcon().isNull() || !WindowPersistence::isShown())
             return;
         poll.stop();
-        std::printf("ICON\n");
-        std::fflush(stdout);
+        say("ICON");
     });
     poll.start();
     return AppMain::run(app);
@@ -87,13 +134,6 @@
         auto turn = QCoro::sleepFor(std::chrono::milliseconds(5));
         co_await turn;
     }
-}
-
-LoginPage* theLoginPage() {
-    for (QWidget* window : QApplication::topLevelWidgets())
-        if (auto* login = window->findChild<LoginPage*>())
-            return login;
-    return nullptr;
 }
 
 // The child: the app's start-up with its order held by the test ("keychain-first": the window shows only once the
@@ -102,8 +142,7 @@
 // restore chain has settled, and "FORM" again when the busy ring gives way to the form later.
 int runTheAppReportingItsShowing(int argc, char* argv[]) {
     QApplication app(argc, argv);
-    QApplication::setApplicationName("Flottaxis");
-    QApplication::setOrganizationName("Flottaxis");
+    nameTheApp();
     const bool keychainFirst = argc > 2 && qstrcmp(argv[2], "keychain-first") == 0;
     static bool busyShown = false;
     static bool settled = false;
@@ -114,8 +153,7 @@
                 if (auto* login = widget->findChild<LoginPage*>()) {
                     qApp->removeEventFilter(this);
                     busyShown = login->isAutoLogin();
-                    std::printf("%s\n", busyShown ? "BUSY" : "FORM");
-                    std::fflush(stdout);
+                    say(busyShown ? "BUSY" : "FORM");
                 }
             }
             return false;
@@ -139,16 +177,14 @@
     QObject::connect(&poll, &QTimer::timeout, [&poll] {
         if (!settled && WindowPersistence::isShown()) {
             settled = true;
-            std::printf("SETTLED\n");
-            std::fflush(stdout);
+            say("SETTLED");
         }
         LoginPage* login = theLoginPage();
         if (settled && (!busyShown || (login && !login->isAutoLogin()))) {
             poll.stop();
             if (busyShown)
-                std::printf("FORM\n");
-            std::printf("DONE\n");
-            std::fflush(stdout);
+                say("FORM");
+            say("DONE");
         }
     });
     poll.start();
@@ -167,52 +203,86 @@
     return AppChild::environment(home, base, "test-key", "test-scrambler-key-text", environment);
 }
 
+// The app run as a child with its window up, and what it told of itself.
+struct ShownApp {
+    QProcess process;
+    QByteArray output;
+    QString folder; // its private temp folder
+    QRect shownAt;  // where its window came up
+
+    // Starts it in the home and waits until its window has shown and been left at the geometry (a null one: where it
+    // came up). False when it did not get so far.
+    bool start(const TempStore& home, const QRect& leaveAt = QRect()) {
+        QString base;
+        QProcessEnvironment environment;
+        if (!childEnvironment(home, base, environment))
+            return false;
+        environment.insert("FLOTTAXIS_PUBLIC_IP_BASE", base);
+        environment.insert("FLOTTAXIS_HOLIDAY_BASE", base);
+        QStringList arguments{kChildFlag};
+        if (!leaveAt.isNull())
+            arguments << geometryText(leaveAt);
+        if (!AppChild::start(process, environment, arguments))
+            return false;
+        AppChild::readUntil(process, "READY\n", output);
+        const QList<QByteArray> lines = output.split('\n');
+        for (const QByteArray& line : lines) {
+            if (line.startsWith("SHOWN "))
+                shownAt = geometryFrom(QString::fromLocal8Bit(line.mid(6)));
+            else if (line.startsWith("FOLDER "))
+                folder = QString::fromLocal8Bit(line.mid(7));
+        }
+        return output.contains("READY\n");
+    }
+
+    // Ends it by the signal, or for 0 by closing its window. False when it does not end.
+    bool end(int signal) {
+        const bool asked = signal ? ::kill(pid_t(process.processId()), signal) == 0 : process.write("close\n") > 0;
+        return asked && process.waitForFinished(30000);
+    }
+
+    // All it printed, for a failure's message.
+    QByteArray said() { return output + process.readAllStandardError(); }
+};
+
 } // namespace
 
-// The app ended by a signal takes the way a closed window takes.
+// The app ended by a signal takes the way a closed window takes, and the next start finds what either left.
 class TestAppMain : public QObject {
     Q_OBJECT
 private slots:
-    void signalEndsTheAppThroughTheQuitPath_data();
-    void signalEndsTheAppThroughTheQuitPath();
+    void theAppEndsThroughTheQuitPath_data();
+    void theAppEndsThroughTheQuitPath();
+    void theWindowComesBackWhereItWasLeft_data();
+    void theWindowComesBackWhereItWasLeft();
     void whatTheLoginPageDoesNotNeedFollowsItsFirstPaint_data();
     void whatTheLoginPageDoesNotNeedFollowsItsFirstPaint();
     void theLoginFormIsReadyWhenTheWindowShows_data();
     void theLoginFormIsReadyWhenTheWindowShows();
 };
 
-void TestAppMain::signalEndsTheAppThroughTheQuitPath_data() {
-    QTest::addColumn<int>("signal");
+void TestAppMain::theAppEndsThroughTheQuitPath_data() {
+    QTest::addColumn<int>("signal"); // 0: none, the window is closed
+    QTest::newRow("the window closed") << 0;
     QTest::newRow("SIGTERM") << int(SIGTERM);
     QTest::newRow("SIGINT (Ctrl-C)") << int(SIGINT);
     QTest::newRow("SIGHUP (terminal closed)") << int(SIGHUP);
 }
 
-void TestAppMain::signalEndsTheAppThroughTheQuitPath() {
+void TestAppMain::theAppEndsThroughTheQuitPath() {
     QFETCH(int, signal);
     TempStore home;
-    QString base;
-    QProcessEnvironment environment;
-    QVERIFY(childEnvironment(home, base, environment));
-    environment.insert("FLOTTAXIS_PUBLIC_IP_BASE", base);
-    environment.insert("FLOTTAXIS_HOLIDAY_BASE", base);
-
-    QProcess app;
-    QVERIFY(AppChild::start(app, environment, {kChildFlag}));
-    QByteArray output;
-    QTRY_VERIFY_WITH_TIMEOUT((output += app.readAllStandardOutput()).contains('\n') || app.state() != QProcess::Running,
-                             30000);
-    QVERIFY2(output.startsWith("READY "), (output + app.readAllStandardError()).constData());
-    const QString folder = QString::fromLocal8Bit(output.mid(6).trimmed());
-    QCOMPARE(QFileInfo(folder).absolutePath(), QFileInfo(home.filePath("tmp")).absoluteFilePath());
-    QVERIFY(QFileInfo::exists(QDir(folder).filePath("Fattura 12.pdf")));
-
-    QCOMPARE(::kill(pid_t(app.processId()), signal), 0);
-    QVERIFY(app.waitForFinished(30000));
-    const QByteArray errors = app.readAllStandardError();
-    QCOMPARE(app.exitStatus(), QProcess::NormalExit);
-    QVERIFY2(app.exitCode() == 0, errors.constData());
-    QVERIFY2(!QFileInfo::exists(folder), qPrintable(folder));
+    ShownApp app;
+    const bool shown = app.start(home, QRect(40, 50, 900, 700));
+    QVERIFY2(shown, app.said().constData());
+    QCOMPARE(QFileInfo(app.folder).absolutePath(), QFileInfo(home.filePath("tmp")).absoluteFilePath());
+    QVERIFY(QFileInfo::exists(QDir(app.folder).filePath("Fattura 12.pdf")));
+
+    QVERIFY(app.end(signal));
+    const QByteArray errors = app.process.readAllStandardError();
+    QCOMPARE(app.process.exitStatus(), QProcess::NormalExit);
+    QVERIFY2(app.process.exitCode() == 0, errors.constData());
+    QVERIFY2(!QFileInfo::exists(app.folder), qPrintable(app.folder));
     const QStringList left = QDir(home.filePath("tmp")).entryList({"flottaxis-*"}, QDir::AllEntries);
     QVERIFY2(left.isEmpty(), qPrintable(left.join(", ")));
 
@@ -230,6 +300,35 @@
     QCOMPARE(stored.value(WindowPersistence::heightKey).toObject().value("value").toDouble(), 700.0);
 }
 
+void TestAppMain::theWindowComesBackWhereItWasLeft_data() {
+    QTest::addColumn<int>("signal"); // 0: none, the window is closed
+    QTest::newRow("after the window closed") << 0;
+    QTest::newRow("after SIGTERM") << int(SIGTERM);
+}
+
+void TestAppMain::theWindowComesBackWhereItWasLeft() {
+    QFETCH(int, signal);
+    // Above the minimum size, and whole on the offscreen platform's screen (800 x 800): a longer side would shrink.
+    const QRect left(40, 50, 500, 650);
+    TempStore home;
+
+    ShownApp first;
+    const bool firstShown = first.start(home, left);
+    QVERIFY2(firstShown, first.said().constData());
+    // Nothing is remembered yet, so it came up elsewhere.
+    QVERIFY(first.shownAt != left);
+    QVERIFY(first.end(signal));
+    QCOMPARE(first.process.exitCode(), 0);
+
+    // The next start in the same home; nobody moves its window.
+    ShownApp second;
+    const bool secondShown = second.start(home);
+    QVERIFY2(secondShown, second.said().constData());
+    QCOMPARE(second.shownAt, left);
+    QVERIFY(second.end(signal));
+    QCOMPARE(second.process.exitCode(), 0);
+}
+
 void TestAppMain::whatTheLoginPageDoesNotNeedFollowsItsFirstPaint_data() {
     QTest::addColumn<bool>("exitAfterFirstPaint");
     QTest::newRow("the window icon and the keychain's read follow") << false;
